When a request, a delete list or a key-definition file is refused, the only result is a number. Code 11 can mean an oversized file, a control byte, an overlong line or a malformed field, and nothing says which line is at fault, so the user has to hunt through the file by hand. With the environment variable PIXO_KAVREL_DIAG set to a non-empty value, each refused input file should be explained on stderr with its path, code and reason, plus the line number where one applies. Without the variable the library stays silent. The result codes do not change.

The input side of this code reports failure through one byte. `czytajNaglowek` folds three different outcomes of `czytajLinie`, namely `ZaDuzy`, `ZlyZnak` and `ZaDlugaLinia`, into `kod::FormatWejscia`, which is 11. A header line without its "#" and an extra line in a read request return the same 11. The code is right for the program, but it does not help a person who has to find out what is wrong with a particular file.

The missing piece is mostly the position. In `czytajListeKasowania` and `czytajPlikDefinicji` the loop over `tresc` knows which line it is working on, yet a refusal returns only `k`, and the position is lost. The header check also knows the index `i` of the bad line and drops it. For a bad character or an overlong line, `czytajLinie` is documented to leave in `linie` the lines before the refused one, so `linie.size() + 1` is the number of the bad line. All of this is available at the moment of refusal and only needs to be written out.

I want the return values to stay exactly as they are, because the callers in `Operacje.cpp` compare them with `kod::Ok` and hand them on. The simplest shape for that is a small function, `odrzuc`, which takes the code, reports it and returns the same code. Each refusal then stays a single return statement, and there is no separate logging statement that could drift away from the code it describes.

The output cannot be unconditional. This is a library inside another program, and the fuzz targets call these readers with input that is mostly refused, so a message per refusal would flood stderr. I therefore make it depend on the environment variable PIXO_KAVREL_DIAG, where unset and empty both mean silent. The variable is read once, through a function-local static, so a refusal with diagnostics switched off costs little more than one test of a bool. The consequence is that setting the variable after the first refused file has no effect in that process.

An alternative is to report from inside `czytajLinieDefinicji`, where the exact field is known. I decide against it because that function receives a single line, with no path and no line number, and it is also called on its own outside this reader. Its signature is public, so I cannot pass the position in without changing the header. Reporting one level up, in the loops that own the path and the position, gives the line, and the code separates a wrong form (11) from a value that is not allowed (12). That is enough to find the mistake.

Line numbers have to match what a text editor shows. The body starts at the fourth line of the file, so the counter in both loops starts at 3 and is incremented before the line is parsed, which makes the first body line number 4. Empty lines are popped only from the end of the file, so they cannot shift the numbering of anything before them. When fewer than three lines remain, the reported number is that of the first missing line. An unreadable file and one over the size limit have no meaningful line, so 0 stands for the whole file and no number is printed.

Take a key-definition file with a valid header, "$176" TAB "0" on line 4, a valid definition of another key on line 5, and "$176" TAB "0" again on line 6. Today `byl.test(d.kod)` is true for the last line and the reader returns 12, with no hint that the cause is a repeated key. With the variable set, it still returns 12, and stderr gets "kavrel: klawisz.txt:6: kod 12: klawisz zdefiniowany drugi raz", assuming the path is klawisz.txt.

A file that holds only "#5" and "#" is a second case. Today it returns 10, and it still will, but the message now names line 3 and says that one of the three header lines is missing. A first line of "#0" gives 19 as before, with a message that points at line 1 and states the range 1 to 99.

The messages are in Polish, like the reason texts that `polaczZKasa` hands back, but I write them without diacritics so that they survive any console encoding. I do not print the text of the refused line: it may contain control bytes, and the number is sufficient to find it. Each message goes out in a single `std::fprintf` call, so two threads refusing files at the same time are unlikely to mix their lines.

The existing tests should not notice any of this, since the codes and the assignment of results only on success are unchanged. A new test should run in a child process with the variable set, because the setting is remembered per process. It should pin the line number for the first body line, for a repeated key and for a control byte in the middle of a file, and check that stderr stays empty when the variable is unset or empty.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace pixo::kavrel {
@@ -45,6 +47,35 @@
 
 const std::string RN = "\r\n";
 
+// Whether refused input files are explained on stderr: only when PIXO_KAVREL_DIAG is set and not
+// empty. The variable is read once per process.
+bool diagnostyka() {
+    static const bool wlaczona = [] {
+        const char* w = std::getenv("PIXO_KAVREL_DIAG");
+        return w != nullptr && *w != '\0';
+    }();
+    return wlaczona;
+}
+
+// Explains a refusal when diagnostics are on and returns the code unchanged, so that it can stand
+// in a return statement. nrLinii counts from 1; 0 stands for the whole file. The text of the line
+// is not printed, since it may hold control bytes.
+std::uint8_t odrzuc(std::uint8_t k, const std::string& sciezka, std::size_t nrLinii,
+                    const char* powod) {
+    if (diagnostyka()) {
+        const std::string miejsce = nrLinii > 0 ? ":" + std::to_string(nrLinii) : "";
+        std::fprintf(stderr, "kavrel: %s%s: kod %d: %s\n", sciezka.c_str(), miejsce.c_str(),
+                     static_cast<int>(k), powod);
+    }
+    return k;
+}
+
+// The same for a line after the header, with the reason taken from its parser's code.
+std::uint8_t odrzucLinie(std::uint8_t k, const std::string& sciezka, std::size_t nrLinii) {
+    return odrzuc(k, sciezka, nrLinii,
+                  k == kod::FormatWejscia ? "zla postac linii" : "niedozwolona wartosc");
+}
+
 // Reads the file and its header; `tresc` gets the lines after the header without the empty
 // lines that close the file.
 std::uint8_t czytajNaglowek(const std::string& sciezka, int& nrKasy,
@@ -52,11 +83,14 @@
     std::vector<std::string> linie;
     switch (czytajLinie(sciezka, MaksRozmiarWejscia, linie)) {
     case WynikCzytania::NieOtwarto:
-        return kod::NieOtwartoWejscia;
+        return odrzuc(kod::NieOtwartoWejscia, sciezka, 0, "pliku nie mozna odczytac");
     case WynikCzytania::ZaDuzy:
+        return odrzuc(kod::FormatWejscia, sciezka, 0, "plik ma ponad 64 KiB");
+    // In the next two cases `linie` holds the lines before the refused one.
     case WynikCzytania::ZlyZnak:
+        return odrzuc(kod::FormatWejscia, sciezka, linie.size() + 1, "niedozwolony znak");
     case WynikCzytania::ZaDlugaLinia:
-        return kod::FormatWejscia;
+        return odrzuc(kod::FormatWejscia, sciezka, linie.size() + 1, "linia ma ponad 255 znakow");
     case WynikCzytania::Ok:
         break;
     }
@@ -66,18 +100,21 @@
         linie.pop_back();
     // After trimming, an empty file or one with fewer than three lines gives 10.
     if (linie.size() < 3)
-        return kod::NiekompletneWejscie;
+        return odrzuc(kod::NiekompletneWejscie, sciezka, linie.size() + 1,
+                      "brak jednej z trzech linii naglowka");
     // Each of the three header lines must start with "#" itself; a blank before it gives 11.
     for (int i = 0; i < 3; ++i)
         if (linie[static_cast<std::size_t>(i)].empty() ||
             linie[static_cast<std::size_t>(i)].front() != '#')
-            return kod::FormatWejscia;
+            return odrzuc(kod::FormatWejscia, sciezka, static_cast<std::size_t>(i) + 1,
+                          "linia naglowka nie zaczyna sie od #");
     std::int64_t nr = 0;
     // The number is what follows the "#", with spaces trimmed: "# 5 " and "#05" are register 5,
     // while "#", "#5a", "#0" and "#-5" give 19.
     if (liczba(bezOdstepow(std::string_view(linie[0]).substr(1)), nr) != WynikLiczby::Ok ||
         nr < 1 || nr > 99)
-        return kod::NumerKasyPozaZakresem;
+        return odrzuc(kod::NumerKasyPozaZakresem, sciezka, 1,
+                      "numer kasy nie jest liczba od 1 do 99");
     nrKasy = static_cast<int>(nr);
     // The body starts at the fourth line.
     tresc.assign(linie.begin() + 3, linie.end());
@@ -145,7 +182,9 @@
     if (const std::uint8_t k = czytajNaglowek(sciezka, nrKasy, tresc); k != kod::Ok)
         return k;
     // The header alone makes a valid request; any line after it, even one of spaces, gives 11.
-    return tresc.empty() ? kod::Ok : kod::FormatWejscia;
+    if (!tresc.empty())
+        return odrzuc(kod::FormatWejscia, sciezka, 4, "zbedna linia po naglowku");
+    return kod::Ok;
 }
 
 std::uint8_t czytajListeKasowania(const std::string& sciezka, int& nrKasy,
@@ -157,11 +196,13 @@
     // Marks codes already taken, so a repeated key is sent once, at the position of its first
     // mention.
     std::bitset<256> byl;
+    std::size_t nrLinii = 3; // the header lines come first
     for (const std::string& linia : tresc) {
+        ++nrLinii;
         std::uint8_t kodKl = 0;
         // Spaces around the whole line are allowed, but none between "$" and the code.
         if (const std::uint8_t k = kodZPola(bezOdstepow(linia), kodKl); k != kod::Ok)
-            return k;
+            return odrzucLinie(k, sciezka, nrLinii);
         if (!byl.test(kodKl))
             wynik.push_back(kodKl);
         byl.set(kodKl);
@@ -261,13 +302,15 @@
         return k;
     std::vector<DefinicjaNaKasie> wynik;
     std::bitset<256> byl;
+    std::size_t nrLinii = 3; // the header lines come first
     for (const std::string& linia : tresc) {
+        ++nrLinii;
         DefinicjaNaKasie d;
         if (const std::uint8_t k = czytajLinieDefinicji(linia, d); k != kod::Ok)
-            return k;
+            return odrzucLinie(k, sciezka, nrLinii);
         // Two meanings for one key: which one the user wanted cannot be told.
         if (byl.test(d.kod))
-            return kod::DaneWejscia;
+            return odrzuc(kod::DaneWejscia, sciezka, nrLinii, "klawisz zdefiniowany drugi raz");
         byl.set(d.kod);
         // Kept in file order.
         wynik.push_back(d);
